safepath_check_link gives SAFEPATH_IO_ERROR when the folder of the link does not exist yet, even if the target clearly stays inside the destination. A caller therefore has to create folders for a link before it knows whether that link is acceptable, and a refused link leaves empty folders behind. Please let the check answer for a link whose folder is still to be created: SAFEPATH_OK when the target stays inside the destination, SAFEPATH_OUTSIDE when it climbs out. Results for links whose folder already exists must stay as they are.

safepath_check_link has to know the link's folder before it can read a relative target, because every leading ".." counts from there. Today it gets that folder in two steps. It walks the levels in front of the last "/" with walk_existing, and then it asks real_path for the resolved path of the same levels. The second step demands that the folder exists.

The two steps disagree about a missing folder. The comment on walk_existing says that missing levels end the walk, so the walk itself accepts them. Directly afterwards real_path fails on the same path, and the function returns SAFEPATH_IO_ERROR. The header describes that value as "the destination could not be examined", which is misleading here: the destination was examined, and part of the name is simply not there yet.

Take a destination /srv/out that contains only a folder docs, the link path new/deep/l and the target ../../docs/a. Today the walk stops at new, real_path cannot resolve /srv/out/new/deep, and the result is SAFEPATH_IO_ERROR. The target ../../../a, which leaves the destination, gives the same SAFEPATH_IO_ERROR. The caller cannot tell a harmless link from one that climbs out.

The walk already knows what is needed. When fstatat fails with ENOENT, the path built so far, minus its last component, is the deepest existing level. That path has its links resolved, because walk_existing replaces current with the resolved target after following a link. The failing component and those after it are the levels still to be created. So I let walk_existing report this place through an optional pointer, and callers that do not pass it get the same walk as before.

I represent the folder as two values: the real path of the existing part, and the number of missing levels below it. The names of the missing levels are not needed. The target only asks how many levels can be climbed before the existing part is reached, and a count answers that. A single string with the missing names appended would also support climbing, but the final walk would then try to open a folder that does not exist, and I would need a second way to detect that.

The obvious alternative is to join the root and the link's folder as plain text whenever real_path fails. That is wrong as soon as an existing level is a link. Suppose cur points to a/b inside the destination and the link path is cur/new/l. Once new is created, the link really stands in a/b/new, so ../../x means a/x, whereas the plain text would read it as x directly under the root. Taking the existing part from the walk gives the real position.

Climbing then has two cases, which I put into one small helper. While missing levels remain, a ".." takes one of them away, and that cannot leave the root, since the existing part lies inside it. When none remain, the present rule applies: climbing from root_real itself is refused, and otherwise the folder becomes its parent and must pass is_inside. parent_of gives "/" for a path directly below "/", which is what the present erase and empty check produce too.

With that, the first example gives a count of 2 and the real path /srv/out. The two leading ".." bring the count to 0, and the walk through docs and a starts at /srv/out. docs exists and a does not, so the result is SAFEPATH_OK. For ../../../a the third ".." meets a real path equal to root_real, and the result is SAFEPATH_OUTSIDE.

If missing levels remain after the leading "..", the function can return SAFEPATH_OK at once. Nothing exists below a folder that does not exist, so there is no link to follow. The descent cannot contain "..", because the loop refuses one that comes after a name, and that rule stays. For example, new/deep/l with the target ../x leaves a count of 1 and is accepted without another walk.

Only ENOENT counts as missing. If a level in the link's folder turns out to be a file with further levels below it, those levels cannot be created. In that case nothing is reported, real_path is asked as before, and its failure still gives SAFEPATH_IO_ERROR. The same holds when the last level of the folder is a link whose target is missing: fstatat succeeds on such a link, so the count stays 0. I keep that result because a caller cannot simply create a folder under a name that a link already occupies.

An existing folder also keeps the count at 0, so its path still comes from real_path, exactly as now. I considered taking it from the walk as well, which would save one resolution. However, a walk can also end successfully on a file, and then the reported place would need more cases. It is safer to leave that branch alone, since the request says that existing folders must give the same results.

The header says that link_path is a name safepath_resolve accepted, so a name that climbs is outside the contract. I still do not want such a name to get a new answer from the counting. When clean_name marks the name as climbing, the lookup goes through real_path as it does today, and a missing folder there remains SAFEPATH_IO_ERROR. I save errno before building the reported path, so that end_of_walk judges the error of fstatat itself.

For callers, the visible difference is that a link with a missing folder now gets SAFEPATH_OK or SAFEPATH_OUTSIDE instead of SAFEPATH_IO_ERROR. The writer in wiz_entry_writer.cpp compares the result with SAFEPATH_OK, so it can now proceed in that case. If it has not created the folder by then, creating the link should fail with the usual system error. The missing levels must be created as ordinary folders for the answer to hold, and a comment on the new type says so. Whether the callers create folders before or after this check still has to be looked at, but both orders work.

The tests should pin down new/deep/l with the targets ../../docs/a, ../x and ../../../a, expecting OK, OK and OUTSIDE. A case with cur linking to a/b and the link cur/new/l should accept ../../../x, which lands directly under the root, and refuse ../../../../x. One more case should keep SAFEPATH_IO_ERROR for a link path that continues below an ordinary file. If the existing table holds a case that expects SAFEPATH_IO_ERROR for a missing folder, its expectation changes with this request, so that has to be checked.

@@ -115,6 +115,25 @@
 std::string parent_of(const std::string& real) {
   const std::size_t slash = real.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : real.substr(0, slash);
+}
+
+// The folder a new link will stand in. It need not exist completely: real is its deepest
+// existing level with links resolved, and missing counts the levels below that, which
+// the caller still has to create as ordinary folders.
+struct LinkFolder {
+  std::string real;
+  std::size_t missing = 0;
+};
+
+// Applies one leading ".." of a link target to folder; false when it leaves root_real.
+bool climb_one_level(const std::string& root_real, LinkFolder& folder) {
+  if (folder.missing > 0) {
+    --folder.missing;  // still at or below the existing part, which lies inside
+    return true;
+  }
+  if (folder.real == root_real) return false;
+  folder.real = parent_of(folder.real);
+  return is_inside(folder.real, root_real);
 }
 
 // A link whose target does not exist (yet): writing through it would create the
@@ -179,9 +198,12 @@
 }
 
 // Steps from start (a real folder inside root_real) through the existing levels of
-// components; any link met must resolve inside root_real. Missing levels end the walk.
+// components; any link met must resolve inside root_real. Missing levels end the walk;
+// stop, when given, then receives the last existing level and the number of missing ones.
+// It is left alone when the walk ends in any other way.
 safepath_result walk_existing(const std::string& root_real, std::string start,
-                              const std::vector<std::string>& components) {
+                              const std::vector<std::string>& components,
+                              LinkFolder* stop = nullptr) {
   std::string current = std::move(start);
   OpenFolder folder(open(current.c_str(), kLookOnly));
   if (folder.fd() < 0) return SAFEPATH_IO_ERROR;
@@ -190,7 +212,13 @@
     current += component;
     struct stat info;
     if (fstatat(folder.fd(), component.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return end_of_walk(errno);
+      const int error = errno;
+      if (stop && error == ENOENT) {
+        stop->real = parent_of(current);
+        // This component and everything after it.
+        stop->missing = static_cast<std::size_t>(&components.back() - &component) + 1;
+      }
+      return end_of_walk(error);
     }
     if (S_ISDIR(info.st_mode)) {
       folder.reset(openat(folder.fd(), component.c_str(), kLookOnly | O_NOFOLLOW));
@@ -217,6 +245,29 @@
   return SAFEPATH_OK;
 }
 
+// Finds the folder of the link to be created at root_real/link_path, whether or not all
+// of its levels exist already.
+safepath_result find_link_folder(const std::string& root_real, const char* link_path,
+                                 LinkFolder& folder) {
+  unsigned ignored = 0;
+  const CleanedName link = clean_name(link_path, ignored);
+  folder.real = root_real;
+  folder.missing = 0;
+  const std::size_t slash = link.text.rfind('/');
+  if (slash == std::string::npos) return SAFEPATH_OK;
+
+  const std::string parent = link.text.substr(0, slash);
+  const safepath_result walked =
+      walk_existing(root_real, root_real, split_components(parent), &folder);
+  if (walked != SAFEPATH_OK) return walked;
+  // Missing levels are only counted for names that safepath_resolve can accept.
+  if (folder.missing > 0 && !link.climbs) return SAFEPATH_OK;
+
+  // The folder exists, or something that is not a folder is in its way: then this fails.
+  folder.missing = 0;
+  return real_path(root_real + "/" + parent, folder.real) ? SAFEPATH_OK : SAFEPATH_IO_ERROR;
+}
+
 }  // namespace
 
 extern "C" safepath_result safepath_clean(const char* name, char* out, size_t out_size,
@@ -252,16 +303,9 @@
 
   std::string root_real;
   if (!real_path(root_or_current(root), root_real)) return SAFEPATH_IO_ERROR;
-  unsigned ignored = 0;
-  const std::string link_name = clean_name(link_path, ignored).text;
-  const std::size_t slash = link_name.rfind('/');
-  std::string folder = root_real;
-  if (slash != std::string::npos) {
-    const safepath_result walked =
-        walk_existing(root_real, root_real, split_components(link_name.substr(0, slash)));
-    if (walked != SAFEPATH_OK) return walked;
-    if (!real_path(root_real + "/" + link_name.substr(0, slash), folder)) return SAFEPATH_IO_ERROR;
-  }
+  LinkFolder folder;
+  const safepath_result located = find_link_folder(root_real, link_path, folder);
+  if (located != SAFEPATH_OK) return located;
 
   // ".." is allowed only in front: after a name it would climb out of whatever that
   // name becomes later (a link made by a later entry), which cannot be checked now.
@@ -269,13 +313,13 @@
   for (const std::string& part : split_components(target_text)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!descent.empty() || folder == root_real) return SAFEPATH_OUTSIDE;
-      folder.erase(folder.rfind('/'));
-      if (folder.empty()) folder = "/";
-      if (!is_inside(folder, root_real)) return SAFEPATH_OUTSIDE;
+      if (!descent.empty() || !climb_one_level(root_real, folder)) return SAFEPATH_OUTSIDE;
       continue;
     }
     descent.push_back(part);
   }
-  return walk_existing(root_real, folder, descent);
-}
+  // A folder that is still to be created holds no link yet, and descent holds no "..",
+  // so nothing below it can lead outside.
+  if (folder.missing > 0) return SAFEPATH_OK;
+  return walk_existing(root_real, folder.real, descent);
+}
